The tray handover test spells out the same bounded wait for a pop-in twice, and the wait for the lid tray never checks that the pop-in was switched on. Remove the repetition and make a lid that never arrives fail at the wait itself, so the failure names its cause.

The handover test waits twice for a ButtonsPopTween to be switched on: once for pop, the berries tray's component, and once for the lid's. Each wait is a while loop that steps one frame at a time and counts in a shared guard variable, which has to be set back to 0 before the second loop. The loops differ only in the component and the bound, 200 frames against 300. The first is followed by ASSERT_TRUE(pop->enabled()), but the second goes straight on to the TiffinFilled check. If the lid's pop-in never comes on, the test therefore blames a flag, or something after it, and not the wait that ran out.

I move the loop into a helper beside the other file-local helpers. It takes the game, the component and the frame limit, and returns whether the component is enabled at the end. Returning the state lets both callers wrap the wait in ASSERT_TRUE, so the result is hard to forget. I prefer ASSERT_TRUE to EXPECT_TRUE for the lid as well, because the checks after it depend on the exact frame in which the pop-in is switched on. A lambda inside the test would also remove the repetition, but a named function keeps the long test shorter and gives the reason for the bound one home.

The stepping must stay exact, since the following checks count single frames. A component that is already enabled costs no frames, and one that comes on after 40 frames costs 40, both now and with the helper. If the lid's component never comes on, the present loop steps 300 frames and falls through to EXPECT_TRUE(L.level->TiffinFilled). With the helper, the same 300 frames end in a failed assertion on the wait.

I keep both limits as arguments so that neither wait becomes shorter or longer. The parameter is a const Component&, because the helper only needs enabled(). The handover test itself covers the helper, so it needs no case of its own.

@@ -45,6 +45,13 @@
     last = o.localScale().x;
   }
   return rebound;
+}
+
+// Steps until `c` is enabled, for at most `maxFrames` frames, and tells whether it is. The bound
+// lets a handover that never happens fail the caller's assertion instead of hanging the test.
+bool WaitUntilEnabled(HeadlessGame& g, const Component& c, int maxFrames) {
+  for (int i = 0; i < maxFrames && !c.enabled(); ++i) g.Frames(1);
+  return c.enabled();
 }
 
 TEST(CollisionDetection, TakesAPieceTheMomentItTouchesItsSlotWhileStillHeld) {
@@ -242,11 +249,7 @@
   EXPECT_NEAR(Distance(donuts.position(), {-12, -6, 0}), 0, 1e-3f);
   EXPECT_EQ(L.level->taskIndex, 1);
   auto* pop = berries.GetComponent<ButtonsPopTween>();
-  // Bounds the wait to 200 frames, so a handover that never happens fails the assertion below
-  // instead of hanging the test.
-  int guard = 0;
-  while (!pop->enabled() && guard++ < 200) L.g.Frames(1);
-  ASSERT_TRUE(pop->enabled());
+  ASSERT_TRUE(WaitUntilEnabled(L.g, *pop, 200));
   // The tray is already in place when its pop-in is switched on, so its pieces do not become
   // draggable on the way.
   EXPECT_NEAR(Distance(berries.position(), kOnStage), 0, 1e-3f);
@@ -267,8 +270,7 @@
   DragWorld(L.g, s0.position(), slots[3]->position());
   DragWorld(L.g, s1.position(), slots[4]->position());
   EXPECT_FALSE(lidSlot.activeSelf());
-  guard = 0;
-  while (!lid.GetComponent<ButtonsPopTween>()->enabled() && guard++ < 300) L.g.Frames(1);
+  ASSERT_TRUE(WaitUntilEnabled(L.g, *lid.GetComponent<ButtonsPopTween>(), 300));
   // The flag is up when the lid's pop-in is switched on. One frame later the lid slot has appeared
   // and the flag is down again, so this check must come before the next step.
   EXPECT_TRUE(L.level->TiffinFilled);
